The kill-and-resume test does not prove as much as it claims. Jobs that a killed child leaves as "generating" still say so when the next child starts, so the rounds meant to strike during generation can strike a child that has dispatched nothing, and they still count as kills while generating. After each kill only the database integrity check runs; double payment and lost jobs are looked for once, at the very end. I want strikes that land in a known phase, the child's start included, an honest count, and the ledger and the payments checked after every kill, so that a failure names its round.

The test starts a child that dispatches paid jobs, kills it, and does so for `kKillRounds` rounds. Two things decide what it is worth: when the kill lands, and what is examined afterwards. Both are weaker than the comment at the top of the file suggests.

The timing comes first. In an even round the parent loops until the ledger holds at least one row with status 'generating', then sleeps 0 to 30 ms and kills. The query does not ask whose row it is. A child killed in the middle of a job cannot tidy up after itself, so its rows keep that status until the next child has run its recovery.

Take round 2 after a round 1 that left the four jobs titled `KR-1-3x` generating. Under the present lines the first look in round 2 gets 4, the loop ends at once, and the new child dies at most about 30 ms after it was spawned. By then it has probably not dispatched anything. Just before the kill the same query is asked again, gets 4 again, and `kills_while_generating` goes up by one. So the closing expectation of at least `kKillRounds / 4` such kills can be met largely by leftovers.

The child already marks its work: its titles are `KR-`, the round, a dash, the batch number and `x`. If the parent asks only for generating jobs whose title contains `KR-2-`, the leftovers `KR-1-3x` give 0, and the wait lasts until this child has a job of its own at the service. The dash after the round number keeps round 1 apart from round 11. Both sides must agree on that text, so I build the prefix in one small helper, `round_title_prefix`, which the child uses as well.

An alternative is to have the child report its phase through a pipe or a marker file. That adds a channel that exists only for the test, and the child would have to write to it at the right moments. The ledger already says what I need, and the parent has its own connection to it.

Once the wait is honest, the random pause after it becomes a problem. A job stays generating for only a few polls, 8 ms apart with `kPendingPolls` at 3, so a pause of up to 30 ms can outlast it. I therefore wait, pause, and wait again: if the job is still generating the second wait returns immediately, and if not, the next batch supplies another one soon. The strike point keeps its randomness and still falls within generation.

The count moves too. Asked before the kill, it describes a child that is still running. Asked after `waitpid`, it describes exactly what the kill left behind. The threshold stays as it is. Even rounds still aim at generation, which makes 12 of 24, so 6 remains a comfortable demand although each one must now be genuine.

The old mistake had one useful side effect: it struck children very early, possibly during recovery or resumption. I do not want to lose that, so it becomes a deliberate kind of strike. Rounds 1, 5, 9 and so on follow a generating strike, which means there is interrupted work to recover. There the parent waits for the child's first write and kills within 15 ms. SQLite's `PRAGMA data_version` changes on one connection when another connection commits, so reading it before the spawn and comparing afterwards is enough. The first write may belong to opening the store rather than to recovery, which is why the short random pause follows. The remaining odd rounds keep the strike at 30 to 900 ms.

The second half is what gets examined. After each kill the present lines check only `integrity()`, which concerns the database file and not the jobs. Payments, shared task ids and the number of history covers are compared once, after the last start. A succeeded job that recovery wrongly re-armed and that then succeeded again would look fine by then, and a double payment would not say which round caused it.

I put those checks into a `KillAudit` that runs after every kill and once more after the final run. It keeps all the existing assertions: at most one create per job, exactly one where a task id is written, no shared task id, a task id on every succeeded job, and as many history covers as succeeded jobs. It also remembers the jobs as the previous audit found them and expects that none has left the ledger, that a written task id stays the same, and that a succeeded job stays succeeded. The final section then has only to assert that every job is settled, either succeeded or failed as interrupted.

The new expectations have to hold for the program as it stands. Resumption polls the task already recorded, and only a user's retry starts a complete new run, which this test never does, so a task id has no reason to change. The cover row and the succeeded status are probably written in one transaction; if they were not, the present comparison at the end would already fail whenever a kill fell between them. A committed row also survives SIGKILL, since only the process dies and not the machine.

One race needs care. A create request may still be in the service's hands when its sender dies, so its payload can appear after an audit has read the log. I count payloads from where the last audit stopped, so a late one is picked up next time, and the demand for exactly one create applies only where a task id is written, which requires that the service has answered. Counting only new payloads also avoids comparing every job with every payload in every round. A payload that matches no job fails the audit, because a job should be in the ledger before it is paid for.

What the test should pin down is therefore this: strikes during generation are proven by the struck child's own rows, and each kill leaves a state consistent with the one before it. The seed and round traces already surround the loop, so an audit failure carries the seed, the round and the job. The cost is some running time, because even rounds now really wait for a child to dispatch; each wait gives up after ten seconds, as the present one does.

@@ -1,6 +1,8 @@
-// A process that dispatches paid jobs is killed at random moments; after each
-// restart (recovery, then resumption) the ledger is sound, and in the end
-// every job is settled without any job having been paid for twice.
+// A process that dispatches paid jobs is killed again and again: while a job
+// of its own is generating, while it starts (recovery, then resumption) and at
+// random moments. After every kill the ledger is sound and agrees with what it
+// said after the kill before, and in the end every job is settled without any
+// job having been paid for twice.
 //
 // The child is this test binary itself, started with its settings in the
 // environment (see KillChildEnvironment); the fake
@@ -33,6 +35,10 @@
 constexpr int kPendingPolls = 3;
 constexpr auto kChildPollInterval = std::chrono::milliseconds(8);
 
+// The start of every title that the child of `round` dispatches; the dash at
+// its end keeps round 1 apart from round 11.
+std::string round_title_prefix(const std::string& round) { return "KR-" + round + "-"; }
+
 std::string env_or_empty(const char* name) {
   const char* v = std::getenv(name);
   return v == nullptr ? std::string() : std::string(v);
@@ -75,6 +81,18 @@
   std::int64_t count(std::string_view sql) {
     auto stmt = conn_->prepare(sql);
     if (!stmt) return -1;
+    auto row = stmt->step();
+    if (!row || !*row) return -1;
+    return stmt->int64(0).value_or(-1);
+  }
+
+  // The generating jobs that the child of `round` dispatched itself. Jobs of a
+  // killed child say "generating" too, until the next child has recovered them.
+  std::int64_t generating_of_round(int round) {
+    const std::string prefix = round_title_prefix(std::to_string(round));
+    auto stmt = conn_->prepare(
+        "SELECT COUNT(*) FROM generation_jobs WHERE status = 'generating' AND instr(title_snapshot, ?1) > 0");
+    if (!stmt || !stmt->bind(1, prefix)) return -1;
     auto row = stmt->step();
     if (!row || !*row) return -1;
     return stmt->int64(0).value_or(-1);
@@ -125,7 +143,7 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (int batch = 0; std::chrono::steady_clock::now() < end; ++batch) {
     GeneratorCardParams params = card->params;
-    params.main_title = "KR-" + round + "-" + std::to_string(batch) + "x";
+    params.main_title = round_title_prefix(round) + std::to_string(batch) + "x";
     params.aspect_ratios = {"3:4", "4:3", "16:9", "9:16"};
     auto answer = runtime->block_on((*orch)->dispatch_batch(card_id, card->workflow_id, params));
     CHILD_CHECK(answer);
@@ -171,6 +189,123 @@
 bool is_active(std::string_view status) {
   return status == kJobQueued || status == kJobUploading || status == kJobGenerating;
 }
+
+// The phase of the child in which a round's kill lands.
+enum class Strike { Generating, Starting, Anytime };
+
+// A start is struck right after a generating round, so that the child has
+// interrupted jobs to recover.
+Strike strike_of(int round) {
+  if (round % 2 == 0) return Strike::Generating;
+  return round % 4 == 1 ? Strike::Starting : Strike::Anytime;
+}
+
+// Looks every 2 ms whether `done` holds; gives up after ten seconds.
+template <typename Done>
+void poll_until(Done done) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done() && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Returns when the child of `round` is to be killed. `version_before` is the
+// ledger's data_version from before the child was started.
+void await_strike(int round, std::int64_t version_before, LedgerReader& ledger, std::mt19937& rng) {
+  const auto pause = [&rng](int from, int to) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(from, to)(rng)));
+  };
+  const auto generating = [&ledger, round] { return ledger.generating_of_round(round) > 0; };
+  switch (strike_of(round)) {
+    case Strike::Generating:
+      poll_until(generating);
+      pause(0, 30);
+      // The job may have ended during the pause; a later batch brings another.
+      poll_until(generating);
+      break;
+    case Strike::Starting:
+      // The child's first commit comes while it opens the store or recovers.
+      poll_until([&] { return ledger.count("PRAGMA data_version") != version_before; });
+      pause(0, 15);
+      break;
+    case Strike::Anytime:
+      pause(30, 900);
+      break;
+  }
+}
+
+// Checks the ledger against the service's log and against the ledger as the
+// last check found it. No child may be running: nothing else writes then.
+class KillAudit {
+ public:
+  KillAudit(LedgerReader& ledger, const fake_kie::FakeKieServer& fake) : ledger_(ledger), fake_(fake) {}
+
+  void check() {
+    EXPECT_EQ(ledger_.integrity(), "ok");
+    const auto jobs = ledger_.jobs();
+    count_creates(jobs);
+    std::map<std::string, JobRow> now;
+    std::set<std::string> task_ids;
+    std::int64_t succeeded = 0;
+    for (const JobRow& job : jobs) {
+      SCOPED_TRACE(job.id + " " + job.title + " " + job.ratio);
+      const std::size_t creates = creates_[job.id];
+      EXPECT_LE(creates, 1u) << "a job was paid for twice";
+      if (job.task_id) {
+        EXPECT_EQ(creates, 1u);
+        EXPECT_TRUE(task_ids.insert(*job.task_id).second) << "two jobs share a task";
+      }
+      if (job.status == kJobSucceeded) {
+        ++succeeded;
+        EXPECT_TRUE(job.task_id);
+      }
+      now.emplace(job.id, job);
+    }
+    EXPECT_EQ(ledger_.count("SELECT COUNT(*) FROM history_covers"), succeeded);
+
+    for (const auto& [id, before] : last_) {
+      SCOPED_TRACE(id + " " + before.title + " " + before.ratio);
+      const auto found = now.find(id);
+      if (found == now.end()) {
+        ADD_FAILURE() << "a job left the ledger";
+        continue;
+      }
+      if (before.task_id) {
+        EXPECT_EQ(found->second.task_id, before.task_id);
+      }
+      if (before.status == kJobSucceeded) {
+        EXPECT_EQ(found->second.status, kJobSucceeded);
+      }
+    }
+    last_ = std::move(now);
+  }
+
+ private:
+  // Counts the tasks created since the last check (a request of a killed child
+  // may be logged late). A job is identified at the service by its title and
+  // ratio.
+  void count_creates(const std::vector<JobRow>& jobs) {
+    const auto payloads = fake_.created_task_payloads();
+    for (; seen_payloads_ < payloads.size(); ++seen_payloads_) {
+      const auto& input = payloads[seen_payloads_]["input"];
+      const auto prompt = input["prompt"].get<std::string>();
+      bool known = false;
+      for (const JobRow& job : jobs) {
+        if (input["aspect_ratio"] == job.ratio && prompt.find(job.title) != std::string::npos) {
+          ++creates_[job.id];
+          known = true;
+        }
+      }
+      EXPECT_TRUE(known) << "a task was created for no job of the ledger";
+    }
+  }
+
+  LedgerReader& ledger_;
+  const fake_kie::FakeKieServer& fake_;
+  std::size_t seen_payloads_ = 0;
+  std::map<std::string, std::size_t> creates_;  // by job id
+  std::map<std::string, JobRow> last_;          // by job id
+};
 
 TEST(KillResume, EveryJobSettlesAndNothingIsPaidTwice) {
   fake_kie::FakeKieOptions fake_options;
@@ -191,32 +326,25 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
   LedgerReader ledger(dir);
+  KillAudit audit(ledger, *fake);
   int kills_while_generating = 0;
   for (int round = 0; round < kKillRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    const std::int64_t version_before = ledger.count("PRAGMA data_version");
     const pid_t pid = spawn_child({{"VANTORO_KILL_DIR", dir.string()},
                                    {"VANTORO_KILL_CONNECT", fake->connect_to().at(0)},
                                    {"VANTORO_KILL_CA", fake->ca_file().string()},
                                    {"VANTORO_KILL_CARD", card_id},
                                    {"VANTORO_KILL_ROUND", std::to_string(round)}});
     ASSERT_GT(pid, 0);
-    if (round % 2 == 0) {
-      // Wait until some job is generating, then strike soon after.
-      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (std::chrono::steady_clock::now() < limit &&
-             ledger.count("SELECT COUNT(*) FROM generation_jobs WHERE status = 'generating'") <= 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 30)(rng)));
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(30, 900)(rng)));
-    }
-    if (ledger.count("SELECT COUNT(*) FROM generation_jobs WHERE status = 'generating'") > 0) ++kills_while_generating;
+    await_strike(round, version_before, ledger, rng);
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended before it was killed";
-    EXPECT_EQ(ledger.integrity(), "ok");
+    // Asked of the dead child's rows: what the kill really interrupted.
+    if (ledger.generating_of_round(round) > 0) ++kills_while_generating;
+    audit.check();
   }
   EXPECT_GE(kills_while_generating, kKillRounds / 4);
 
@@ -231,12 +359,10 @@
     ASSERT_TRUE(last.orch().resume_retryable_jobs(false));
     ASSERT_TRUE(last.wait_idle());
   }
-  EXPECT_EQ(ledger.integrity(), "ok");
+  audit.check();
 
   const auto jobs = ledger.jobs();
   ASSERT_FALSE(jobs.empty());
-  const auto payloads = fake->created_task_payloads();
-  std::set<std::string> task_ids;
   std::size_t succeeded = 0;
   for (const JobRow& job : jobs) {
     SCOPED_TRACE(job.id + " " + job.title + " " + job.ratio);
@@ -247,26 +373,9 @@
       EXPECT_EQ(job.status, kJobFailed);
       EXPECT_EQ(job.code, std::string(kErrorInterrupted));
     }
-    // A job is identified at the service by its title and ratio.
-    std::size_t creates = 0;
-    for (const auto& p : payloads) {
-      if (p["input"]["aspect_ratio"] == job.ratio &&
-          p["input"]["prompt"].get<std::string>().find(job.title) != std::string::npos) {
-        ++creates;
-      }
-    }
-    EXPECT_LE(creates, 1u) << "a job was paid for twice";
-    if (job.task_id) {
-      EXPECT_EQ(creates, 1u);
-      EXPECT_TRUE(task_ids.insert(*job.task_id).second) << "two jobs share a task";
-    }
-    if (job.status == kJobSucceeded) {
-      EXPECT_TRUE(job.task_id);
-    }
-  }
-  EXPECT_LE(payloads.size(), jobs.size());
+  }
+  EXPECT_LE(fake->created_task_payloads().size(), jobs.size());
   EXPECT_GT(succeeded, 0u);
-  EXPECT_EQ(ledger.count("SELECT COUNT(*) FROM history_covers"), static_cast<std::int64_t>(succeeded));
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
